The tests check that clicking the exact lengths check box stores "1" or "0", but they stop there. Nothing shows that the box comes back cleared after a restart, or what a stored value other than "1" does at start-up. Please cover both. Exact lengths re-encode frames at each cut, so the option must not switch itself on or lose the user's choice.

At its end, everyChangeIsStored clicks Check1 twice and compares the "Exact" entry with "1" and then "0". That pins the write side only. The test finishes while the window that did the writing is still open, so a start-up that ignored a stored "0", or overwrote it, would still pass here. The read side goes through AppSettings::exact(), which is documented as off unless "1" is stored. That rule deserves checks of its own, because a mistake in it silently changes how the pieces are cut.

I split the work by question. What a given stored text means at start-up suits a data-driven test, so I add storedExactLengthsAreRestored next to the other restore tests. It has one row for "1" and three for texts that must leave the box cleared. Whether a click survives a restart belongs in everyChangeIsStored, which already does the clicking. Adding a column for the check box to the test that restores the interval would be the alternative, but it would mix two independent settings in each row and make a failure harder to read.

Two examples show the difference. With "0" in the store, the present end of everyChangeIsStored has just compared that text and returns. With the new lines, the next click stores "1", load() opens a new window that must show the box ticked, a further click stores "0", and the window after that must show it cleared. With "2" in the store, the new data row expects isChecked() to be false and no box to be shown. "2" is the useful value here, because a reading that treated any non-zero number as on would pass with "0" and "1" and fail only on it. The "abc" row does the same for text that is no number at all.

A stored interval or way that makes no sense is reported to the user, but the comment on exact() does not ask the caller to report a bad value, unlike the comments on the combo settings. The new test therefore also requires that dialogs.shown() is empty. I leave out a "1" surrounded by blanks, because the documented rule does not say whether it counts as on, and a test should not decide that by accident.

One detail needs care in the restart loop. Each load() replaces the form, so the exact pointer taken earlier in the test is dangling after the first reload. The loop therefore looks up Check1 again each time. It also compares the stored text once more after loading, so that a start-up which shows the right state but rewrites the entry with another value is caught. The loop relies on the box being cleared when it starts, and the preceding comparison with "0" establishes that. It uses click(), as the lines before it do, so the state changes the way a user changes it.

@@ -377,6 +377,26 @@
         QCOMPARE(control<QLineEdit>("Text2")->text(), QStringLiteral("/srv/out/"));
     }
 
+    // Only a stored "1" asks for exact lengths; any other text leaves the box cleared, without a word.
+    void storedExactLengthsAreRestored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("on") << "1" << true;
+        QTest::newRow("off") << "0" << false;
+        QTest::newRow("another number") << "2" << false;
+        QTest::newRow("not a number") << "abc" << false;
+    }
+    void storedExactLengthsAreRestored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, checked);
+        store->put("Exact", stored);
+        load();
+        QCOMPARE(control<QCheckBox>("Check1")->isChecked(), checked);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     // A stored way, size or count that is no entry of its box is reported at its line, and the box shows its
     // default; the others are restored all the same.
     void storedWaySizeAndCountAreRestored_data()
@@ -555,6 +575,18 @@
         QCOMPARE(store->value("Exact"), QStringLiteral("1"));
         exact->click();
         QCOMPARE(store->value("Exact"), QStringLiteral("0"));
+
+        // A window opened again over the same store shows the box as the last click left it, ticked
+        // or cleared, and start-up keeps the stored value. Each load replaces the form, so the box
+        // is looked up anew.
+        for (const bool checked : { true, false }) {
+            const QString stored = checked ? QStringLiteral("1") : QStringLiteral("0");
+            control<QCheckBox>("Check1")->click();
+            QCOMPARE(store->value("Exact"), stored);
+            load();
+            QCOMPARE(control<QCheckBox>("Check1")->isChecked(), checked);
+            QCOMPARE(store->value("Exact"), stored);
+        }
     }
 
     void settingsThatCannotBeStoredAreSaidOnce()
